A TDT whose hours, minutes or seconds are not valid BCD is taken at face value today. This includes the all-ones field that marks a time as undefined. Such a section moves the stream time, can set the system clock to a wrong date, and marks the time as set.

A TDT like that should be traced and otherwise treated as a short one: stream time, system clock and `time_set` stay as they were, `dvb_si_parser_parse_tdt` returns the earlier stream time, and `dvb_si_parser_parse_tdt_tm` gives a zeroed `tm`. Valid times, including a leap second of 60, must work as before.

The three functions that read a TDT all start the same way. They build a `SectionReader`, take `kTdtSize` bytes and treat a null result as the only failure. That checks the length and nothing else. Once eight bytes are there, `tdt_to_tm` passes bytes 5, 6 and 7 through `bcd`, and `tdt_time` hands the five bytes from offset 3 to `utc_time_field`. Nobody asks whether those bytes hold decimal digits at all.

`bcd` is documented in its header as unchecked: it returns the high nibble times 10 plus the low nibble. That is fine for a helper, but it leaves the check to its callers, and the TDT code does not make one. The same header even describes an all-ones time field that marks a time as undefined, so a time field without a usable time is a known case in this program and not just a damaged section.

Take a TDT whose five time bytes are all 0xFF. `bcd(0xFF)` is 15 * 10 + 15, so `dvb_si_parser_parse_tdt_tm` reports hour 165, minute 165 and second 165. The date field is MJD 65535, which is 2038-04-22. If `utc_time_field` adds up the same digits, as it probably does, `tdt_time` yields 2156111265, a moment on 2038-04-28. `si_parser_handle_tdt` stores that in `_current_time`, and when `parser->set_time` is on it passes it to `clock::set_system_time` and then sets `time_set` to 1.

The damage from that is larger than one bad trace stamp. A box that takes its clock from the stream ends up years ahead. Since `time_set` is already 1, anything that relies on that flag believes the job is done. The stream time is also what the stamped trace lines print, so they are wrong until a later TDT corrects them.

Testing only for the all-ones field with `utc_time_field_undefined` would be the smallest remedy, but it covers just one pattern. An hour byte of 0x2A becomes 30, and 0x45 becomes 45 although both of its nibbles are decimal digits. Checking only the converted number is not enough either: 0x1A converts to 20, which looks like a perfectly good hour. So I want both tests for each byte, that each nibble is at most 9 and that the number is within its range. The all-ones field fails the first of these, so it needs no separate case.

The check belongs in one place, because the three readers must agree on what a valid TDT is. I put it in a helper, `take_tdt`, which does the length check they repeat today and then checks the digits. It returns null for either failure. Each reader already has a path for null, and that path is the right answer here too: the handler returns early, `dvb_si_parser_parse_tdt_tm` zeroes the `tm` so that `tm_mday` is 0, and `dvb_si_parser_parse_tdt` returns the stored stream time. No signature changes, and no caller has to learn a new result.

I do not want to make `bcd` itself strict or to put the test into `utc_time_field`. Both are shared through `section_reader.hpp`, so other tables probably use them for start times and durations, where an undefined value may have its own meaning. Clamping a bad digit to the nearest valid one would be worse than rejecting it, because it would still set the clock to a time that was never broadcast.

The limits are 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate. A broadcaster may send 0x60 during a leap second, `tm_sec` may hold 60, and the present code accepts that value. With bytes 0x23, 0x59, 0x60, `dvb_si_parser_parse_tdt_tm` gives 23, 59 and 60 both before and after the change. I do not restrict 60 to the last minute of a day, since being one second off does no harm comparable to the bad dates above. The date needs no test, because `mjd_of_field` turns each 16-bit value into a date.

A rejected time should leave a trace, as a short section does. I use `dvb_log`, which this file already calls for the STT, and print the three raw bytes in hex so that the offending digit can be read directly. One consequence to check elsewhere is that `time_set` now stays 0 on a stream that sends only unusable times. Code that waits for the flag probably has a timeout as well, and waiting is more honest than reporting a clock that was set to nonsense.

A test should first store a good stream time and then feed a TDT with all-ones time bytes, one with hour 0x1A and one with hour 0x24. Each should return the earlier time from `dvb_si_parser_parse_tdt` and a zeroed `tm` from `dvb_si_parser_parse_tdt_tm`. On a virtual clock with `set_time` on, the handler should leave the clock and `time_set` alone. Finally, 0x23, 0x59, 0x59 and the same with 0x60 seconds should still be accepted.

@@ -19,6 +19,11 @@
 constexpr int kTdtSize = 8;
 constexpr int kSttSize = 16;
 
+// The greatest hours, minutes and seconds of a TDT's time; 60 seconds occur in a leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
+
 // Set once utc_offset holds the GPS epoch, so mktime runs for the first conversion only.
 bool utc_offset_known = false;
 int64_t utc_offset = 0;
@@ -29,13 +34,33 @@
 void tdt_to_tm(const uint8_t *tdt, struct tm *tm) {
   memset(tm, 0, sizeof *tm);
   parseMJD(static_cast<int>(mjd_of_field(be16(tdt + 3))), tm);
-  // Each time byte holds two decimal digits: 0x23 means 23, not 35.
+  // Each time byte holds two decimal digits, as take_tdt has checked: 0x23 means 23, not 35.
   tm->tm_hour = bcd(tdt[5]);
   tm->tm_min = bcd(tdt[6]);
   tm->tm_sec = bcd(tdt[7]);
 }
 
 int64_t tdt_time(const uint8_t *tdt) { return utc_time_field(tdt + 3); }
+
+// True when both nibbles of b are decimal digits and the number they make is at most max. The
+// number alone does not tell: 0x1A would pass for 20.
+bool bcd_at_most(uint8_t b, int max) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9 && bcd(b) <= max;
+}
+
+// The 8 bytes of a TDT with a valid time of day; nullptr (traced) when the section is short or its
+// hours, minutes or seconds are not valid BCD, as in the all-ones field of an undefined time.
+const uint8_t *take_tdt(const uint8_t *section, int len) {
+  SectionReader r(section, len);
+  const uint8_t *tdt = r.take(kTdtSize, "TDT");
+  if (tdt == nullptr) return nullptr;
+  if (!bcd_at_most(tdt[5], kMaxHour) || !bcd_at_most(tdt[6], kMaxMinute) ||
+      !bcd_at_most(tdt[7], kMaxSecond)) {
+    dvb_log("TDT without a valid time: %02X %02X %02X", tdt[5], tdt[6], tdt[7]);
+    return nullptr;
+  }
+  return tdt;
+}
 
 }  // namespace
 
@@ -65,8 +90,9 @@
 }
 
 void si_parser_handle_tdt(dvb_si_parser *parser, const uint8_t *section, int len) {
-  SectionReader r(section, len);
-  const uint8_t *tdt = r.take(kTdtSize, "TDT");
+  const uint8_t *tdt = take_tdt(section, len);
+  // Without a valid time the stream time, the system clock and time_set all stay as they are, so
+  // that a later TDT can still set them.
   if (tdt == nullptr) return;
   const int64_t seconds = tdt_time(tdt);
   // Stream time is updated even when the parser leaves the system clock alone.
@@ -84,10 +110,9 @@
 extern "C" {
 
 void dvb_si_parser_parse_tdt_tm(const uint8_t *section, int len, struct tm *tm) noexcept {
-  SectionReader r(section, len);
-  const uint8_t *tdt = r.take(kTdtSize, "TDT");
+  const uint8_t *tdt = take_tdt(section, len);
   if (tdt == nullptr) {
-    // A short section leaves tm_mday at 0, which no real date has.
+    // A short section or an invalid time leaves tm_mday at 0, which no real date has.
     memset(tm, 0, sizeof *tm);
     return;
   }
@@ -95,10 +120,9 @@
 }
 
 int64_t dvb_si_parser_parse_tdt(const uint8_t *section, int len) noexcept {
-  SectionReader r(section, len);
-  const uint8_t *tdt = r.take(kTdtSize, "TDT");
+  const uint8_t *tdt = take_tdt(section, len);
   if (tdt != nullptr) _current_time = tdt_time(tdt);
-  // A short section yields the stream time stored before it.
+  // A short section or an invalid time yields the stream time stored before it.
   return _current_time;
 }
 
